When io_only fails, it often does not say why. A failed open does not name the file, and a missing input still empties the output. A malformed output-bytes such as `40MB` runs as 40, and `2.5` never finishes. A short write reports an unrelated system error, and a failed close prints nothing. Each of these should stop with a message giving the actual cause, because a silently wrong run spoils a timing comparison.

Both files are opened before either result is checked, and one `perror("io_only")` covers the two opens and the `fstat`. With a missing input `in.bin`, the message is the bare prefix and the system's text, with no file name. By then the second open, which has `O_CREAT | O_TRUNC`, has already created or emptied the output. If both opens fail, the second can also overwrite the `errno` of the first. I check the input fully before opening the output, and each message carries the path it concerns. The example then gives `io_only: in.bin: No such file or directory` and leaves the output alone.

The size argument goes through `strtod` with a null end pointer, so trailing text is dropped and text without a number becomes 0. `40MB` therefore asks for 40 bytes, and the run exits as a success if nothing else fails. A fraction is worse. With `2.5`, once `got` is 0, the loop writes 2 bytes, and then `due - written` is 0.5, which casts to an `n` of 0. A write of 0 bytes normally returns 0, which matches `n`, so `written` never reaches `due`. Infinity has no reachable end either, and a negative value or NaN quietly writes nothing.

I keep `strtod` instead of switching to an integer parser, because scripts may pass a size such as `4e7`, which is accepted today and is a perfectly good whole number. The check requires that the whole argument is consumed and that the value is finite, not negative and equal to its own `floor`. Zero still passes. Rejecting the value is better than rounding it, since a rounded size would time something other than what was asked. This is a bad argument, so it returns 1, the status already returned just above for bad usage, and it comes before either open so that a typo does not empty the output.

A write that returns fewer bytes than `n` without failing does not set `errno`, yet the present branch passes it to `perror`, which prints whatever was left there. I separate the negative result from the short one and give the short one its own text with both counts. I do not retry the remainder: a short write already ends the run with 2, and retrying would change the sequence of calls being timed. The final `close` calls can also fail, and today that gives status 2 with no text, so I add a message there and keep the status.

A test should pin down that a missing input names its path and leaves an existing output's contents intact, and that `40MB`, `2.5`, `-1`, `inf` and an empty argument return 1 without touching the output. It should also confirm that `0` and `4e7` still produce files of exactly those sizes. Short writes and close failures are hard to provoke portably, so I would check those branches by reading them.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -19,15 +22,27 @@
     return 1;
   }
   constexpr std::size_t kBlock = std::size_t{128} << 10;
+  // Checked before the output is opened, since opening empties it. A fraction
+  // of a byte can never be written, so the loop below would not end.
+  char* end = nullptr;
+  const double output_bytes = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !std::isfinite(output_bytes) || output_bytes < 0 ||
+      output_bytes != std::floor(output_bytes)) {
+    std::fprintf(stderr, "io_only: output-bytes is not a whole number: '%s'\n", argv[3]);
+    return 1;
+  }
   const int in = ::open(argv[1], O_RDONLY);
+  struct stat status;
+  if (in < 0 || ::fstat(in, &status) != 0) {
+    std::fprintf(stderr, "io_only: %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  struct stat status;
-  if (in < 0 || out < 0 || ::fstat(in, &status) != 0) {
-    std::perror("io_only");
+  if (out < 0) {
+    std::fprintf(stderr, "io_only: %s: %s\n", argv[2], std::strerror(errno));
     return 2;
   }
   const double input_bytes = static_cast<double>(status.st_size);
-  const double output_bytes = std::strtod(argv[3], nullptr);
   // Both buffers page-aligned: blocks this large that malloc gives (as a
   // std::vector's) start 16 bytes past a page boundary, and the kernel's
   // copies to and from such a buffer can be slower, by up to twice on some
@@ -48,13 +63,22 @@
     const double due = got == 0 ? output_bytes : output_bytes * read_so_far / input_bytes;
     while (written < due && (due - written >= kBlock || got == 0)) {
       const std::size_t n = due - written < kBlock ? static_cast<std::size_t>(due - written) : kBlock;
-      if (::write(out, output, n) != static_cast<ssize_t>(n)) {
+      const ssize_t put = ::write(out, output, n);
+      if (put < 0) {
         std::perror("io_only: write");
+        return 2;
+      }
+      if (put != static_cast<ssize_t>(n)) {  // errno says nothing of a short write
+        std::fprintf(stderr, "io_only: write: only %zd of %zu bytes written\n", put, n);
         return 2;
       }
       written += static_cast<double>(n);
     }
     if (got == 0) break;
   }
-  return ::close(out) == 0 && ::close(in) == 0 ? 0 : 2;
+  if (::close(out) != 0 || ::close(in) != 0) {
+    std::perror("io_only: close");
+    return 2;
+  }
+  return 0;
 }
